Scoring a message does more memory work than its result needs. Every word lookup builds a new string for its key, which means a heap allocation for longer words, and the list of probabilities grows step by step. Building the index walks the finished table a second time just to find its largest counts, and it stores words whose records carry no count, which scoring then looks up and discards. Make building the index and scoring cheaper. Word counts, message counts, word probabilities and scores must stay as they are, because the verdict rests on them.

The work that repeats is in `score`, which the verdict code calls with the text of a message. For each distinct word it calls `bayesWordKey(word)`, which returns a fresh `std::string`, uses that string for one `find`, and destroys it. Short words fit the string's internal buffer, but longer ones cost an allocation and a release per lookup. `probabilities` also starts empty, so it reallocates several times while a long message fills it.

The constructor has two further costs. After the loop over the records, it iterates over the whole of `counts_` to raise `messages_.good` and `messages_.spam` to the largest sums. An `unordered_map` stores its elements in separate nodes, so this pass follows a pointer per word and probably misses the cache often with a large vocabulary. The constructor also inserts words whose records all have `stat` 0. `score` then has to find such a word, add its two counts and skip it because the total is 0.

For the keys, I want one buffer that keeps its capacity from word to word. The obvious alternative is a lookup by `std::string_view` with no copy at all, but that needs a transparent hash in the type of `counts_`, which the class declares in its header. It would also need a hash and a comparison that ignore case. A small helper, `foldKey`, that folds into a string supplied by the caller gets rid of the repeated allocations and stays local to this code. `bayesWordKey` can only return a new string, so it cannot serve here.

The price is a second place that knows how to fold ASCII case. It is safe only if the keys stored in `counts_` and the keys looked up come from the same function, so the constructor, `wordProbability` and `score` all have to use `foldKey`. I put that requirement in its comment. It changes only the bytes from 'A' to 'Z'. The tests expect "\xB3odz" to get the prior while "\xA3odz" is found, so bytes outside ASCII must stay untouched, whether `char` is signed or not.

The second pass can go because the sums never decrease. `addSaturating` adds an unsigned value and stops at the maximum, so the largest sum seen along the way equals the largest final sum. Suppose 5 good messages are marked and the good table holds "Kredyt" with `stat` 3 and "kredyt" with `stat` 4. Today the map ends with 7 for the folded word, and the later pass raises `messages_.good` from 5 to 7. With a running maximum, it stays at 5 after the first record and becomes 7 after the second.

Records with `stat` 0 need care, because `wordCounts_` includes them today. The skip therefore comes after `++wordCounts_[table]`. Take a word whose only record is a good one with `stat` 0. Today `score` finds the counts 0 and 0 and ignores the word; afterwards `find` returns `end()` and the word is ignored just the same. `wordProbability` currently passes 0 and 0 to `robinsonProbability`, which is documented to return the prior in that case, and the branch for an unknown word returns that same prior. If another record of the word has a count, the word is still indexed with the same sums.

In `score`, I keep the list of distinct words in a variable so that its size can reserve `probabilities`. That may reserve more than is used, but only one `double` per distinct word, and only for the duration of the call. The values are still appended in the same order, so `keepMostTelling` and `fisherSpamicity` receive the same input as before, including ties at the `maxWords` limit.

The tests should pin down the results, since none of them may move. Useful cases are a record with `stat` 0 that still counts in `wordCount` yet yields the prior and no scored word, two spellings whose sum exceeds the marked messages, and a long word followed by a short one in the same text, which would expose leftovers in the reused key buffer.

@@ -13,6 +13,18 @@
 void addSaturating(uint64_t& sum, uint64_t value)
 {
     sum = value > std::numeric_limits<uint64_t>::max() - sum ? std::numeric_limits<uint64_t>::max() : sum + value;
+}
+
+// The key of a word in the index, ASCII case folded, written to a buffer that
+// the caller reuses: a fresh string per word would allocate for each long one.
+// Stored and looked-up keys must both come from here.
+void foldKey(std::string_view word, std::string& key)
+{
+    key.assign(word);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
 }
 
 // A long message would otherwise pile up hundreds of mildly leaning words into
@@ -34,22 +46,29 @@
     : messages_(marked), parameters_(parameters)
 {
     counts_.reserve(words.size());
+    std::string key;
     for (const BayesWordRecord& word : words) {
         if (!inBayesList(word, BayesList::Good) && !inBayesList(word, BayesList::Spam))
             continue;
         const size_t table = slot(static_cast<BayesList>(word.list));
         ++wordCounts_[table];
-        addSaturating(counts_[bayesWordKey(word.name)][table], word.stat);
-    }
-    for (const auto& [name, counts] : counts_) {
-        messages_.good = std::max(messages_.good, counts[0]);
-        messages_.spam = std::max(messages_.spam, counts[1]);
+        // A neutralised record adds nothing; alone, it leaves its word unknown.
+        if (word.stat == 0)
+            continue;
+        foldKey(word.name, key);
+        uint64_t& sum = counts_[key][table];
+        addSaturating(sum, word.stat);
+        // Sums only grow, so the largest on the way is the largest at the end.
+        uint64_t& messageCount = table == slot(BayesList::Good) ? messages_.good : messages_.spam;
+        messageCount = std::max(messageCount, sum);
     }
 }
 
 double BayesWordIndex::wordProbability(std::string_view word) const
 {
-    const auto found = counts_.find(bayesWordKey(word));
+    std::string key;
+    foldKey(word, key);
+    const auto found = counts_.find(key);
     if (found == counts_.end())
         return parameters_.priorProbability;
     return robinsonProbability(found->second[0], found->second[1], messages_, parameters_);
@@ -57,12 +76,16 @@
 
 BayesScores BayesWordIndex::score(std::string_view text) const
 {
+    const std::vector<std::string_view> words = bayesDistinctWords(text);
     std::vector<double> probabilities;
-    for (const std::string_view word : bayesDistinctWords(text)) {
-        // A word no marked message held (or only neutralised records) is no
-        // evidence, whatever the prior leans to.
-        const auto found = counts_.find(bayesWordKey(word));
-        if (found == counts_.end() || found->second[0] + found->second[1] == 0)
+    probabilities.reserve(words.size());
+    std::string key;
+    for (const std::string_view word : words) {
+        // A word no marked message held (or only neutralised records) is not in
+        // the index: it is no evidence, whatever the prior leans to.
+        foldKey(word, key);
+        const auto found = counts_.find(key);
+        if (found == counts_.end())
             continue;
         const double f = robinsonProbability(found->second[0], found->second[1], messages_, parameters_);
         if (std::fabs(f - 0.5) >= parameters_.minDeviation)
